The buffer tests check what a fixed buffer does when data does not fit, but they do not check the same for the vertex buffer type, `eBuffer_VBuffer`, which is declared to behave as fixed. If that type started to grow or wrap, these cases would still pass. Please hold it to the fixed rules for typed reads and writes past the end, peeks and pokes past the end, raw blocks and bytes, and copies into it. A failure in a check shared by both types should say which type broke. Existing checks must stay as strict as they are.

The buffer types differ in what happens at the end of the storage: a grow buffer enlarges, a wrap buffer continues at the start, and a fixed buffer refuses typed values or clips raw bytes. The header also declares `eBuffer_VBuffer` with the remark that it behaves as fixed. The cases for lack of room build their buffers with `eBuffer_Fixed`, so that remark has no check behind it here.

This matters because the type is an ordinary number that the buffer code compares against. Any branch that asks whether the type is `eBuffer_Fixed`, rather than whether it is the growing or wrapping type, would silently treat a vertex buffer differently. The inline typed path in `Buffer_Standard` only singles out `eBuffer_Wrap`, and anything that does not fit goes to the slow path. The slow path probably branches on the type again, and that is the kind of place where the two types could drift apart.

The refusal test for typed values is the natural centre. Its expectations are complete for one type: -3 in the result and -1 as the code for a read past the end, -2 for a write without room, -1 for an unknown value type, and a size that stays at 10. All of them should hold unchanged for the vertex type, so I run the same body over both types instead of writing a second copy. A copy would be longer, and the two versions could diverge when someone adjusts only one of them.

With a loop, a failing line number no longer identifies the buffer. I therefore put a `SCOPED_TRACE` with the type number at the top of each pass, which makes googletest print the type beside any failed expectation. The buffer and the `code` variable are created inside the loop, so the second pass starts from a fresh position and nothing carries over from the first.

The other tests mix several buffer types in one body and use the fixed buffer as one case among them. Looping there would repeat the grow and wrap parts for no benefit or force the tests to be split. I prefer a short vertex case next to the related checks in each one. It reuses the inputs already in scope, so the expected values are easy to compare with the neighbouring ones.

As an example, take a ten-byte buffer of type 4 with the position at 8 and an S32 write. The value would end at 12, so the expected answer is -2. Today the test makes this write only on a buffer of type 0, and a vertex buffer that enlarged itself and returned 0 would not be noticed. With the loop, the second pass expects -2 and, at the end, a size of 10, so that growth fails on both counts and the trace names type 4.

The copy case separates the three behaviours with a single input. Copying the six bytes "abcdef" to offset 2 of a four-byte vertex buffer must leave two zero bytes followed by "a" and "b", with size 4 and used size 4. If the buffer grew to what the copy needs, its size would be 8. If it wrapped, the storage would hold "cdef". I check the size before the contents, so growth is reported directly and not only through the bytes.

For raw data there are two different rules, and both need pinning. `WriteBlock` refuses a three-byte block in a two-byte buffer with -2, while `WriteBytes` clips the same input and reports 2. I also compare the stored bytes, because a correct count alone does not prove that the right bytes were kept. Reading five bytes from position 1 must then return 1 and deliver "b". The `out` array is shared with the earlier reads in that test, but its first element is overwritten by this read, so checking that element is sound.

Peeks and pokes have no return value, so their effect has to be seen indirectly. A U16 poked at offset 1 raises the used size to 3. An S32 poked at offset 6 of an eight-byte buffer would end at 10, so it must do nothing and the used size must remain 3. A peek at the same place must leave the result alone. I can reuse `untouched`, which the fixed case has just confirmed to be 42, so any value stored by the vertex buffer would show up.

None of this asks for new behaviour from the buffer classes; it holds them to what the header already states. The existing expectations keep their values, and the typed ones now apply to two types instead of one. The opening comment of the test file describes the behaviour of the grow, wrap and fixed types, so it should also mention that a vertex buffer follows the fixed rules. No further include is needed, since the loop and the trace text use facilities the tests already have.

@@ -2,7 +2,8 @@
  * Checks the buffer classes directly, without the table: typed reads and writes, seeking, block
  * copies, digests, compression and file access. Buffer_Standard behaves differently by type: a
  * grow buffer enlarges, a wrap buffer continues at the start, and a fixed buffer refuses typed
- * values or clips raw bytes. The tests share the idea of a current position, a used size and an
+ * values or clips raw bytes. A vertex buffer keeps to the rules of a fixed one. The tests share
+ * the idea of a current position, a used size and an
  * alignment, and mostly compare raw storage with expected bytes after each operation. Small
  * helpers build values and release results, and a separate fixture gives the file tests a
  * temporary game directory and save area.
@@ -157,21 +158,25 @@
 
 TEST(Buffer, FixedBufferRefusesWhatDoesNotFit)
 {
-    Buffer_Standard b(10, eBuffer_Fixed, 1);
-    b.Seek(0, 8);
-    int code = 0;
-    // Four bytes from 8 would end at 12. The failure shows twice: the call returns -1, and the
-    // result value itself is set to -3.
-    EXPECT_EQ(ReadNumber(b, eBuffer_S32, &code), -3);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(WriteReal(b, eBuffer_S32, 1), -2);
-    b.Seek(0, 10);
-    EXPECT_EQ(WriteReal(b, eBuffer_U8, 1), -2);
-    // An unknown type gives -1, distinct from the -2 for lack of room.
-    EXPECT_EQ(WriteReal(b, 14, 1), -1);
-    EXPECT_EQ(ReadNumber(b, 0, &code), 0);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(b.m_size, 10);
+    // A vertex buffer is declared to behave as a fixed one, so both types get the same checks.
+    for (uint32_t type : {eBuffer_Fixed, eBuffer_VBuffer}) {
+        SCOPED_TRACE("buffer type " + std::to_string(type));
+        Buffer_Standard b(10, type, 1);
+        b.Seek(0, 8);
+        int code = 0;
+        // Four bytes from 8 would end at 12. The failure shows twice: the call returns -1, and the
+        // result value itself is set to -3.
+        EXPECT_EQ(ReadNumber(b, eBuffer_S32, &code), -3);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(WriteReal(b, eBuffer_S32, 1), -2);
+        b.Seek(0, 10);
+        EXPECT_EQ(WriteReal(b, eBuffer_U8, 1), -2);
+        // An unknown type gives -1, distinct from the -2 for lack of room.
+        EXPECT_EQ(WriteReal(b, 14, 1), -1);
+        EXPECT_EQ(ReadNumber(b, 0, &code), 0);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(b.m_size, 10);
+    }
 }
 
 TEST(Buffer, EveryTypeRoundTrips)
@@ -359,6 +364,14 @@
     EXPECT_EQ(RValue_Kind(bad.v), uint32_t(VALUE_REAL));
     EXPECT_EQ(bad.v.real, 0);
 
+    // A vertex buffer ignores a poke and a peek past the end in the same way.
+    Buffer_Standard vertex(8, eBuffer_VBuffer, 4);
+    vertex.Poke(1, eBuffer_U16, &v);
+    vertex.Poke(6, eBuffer_S32, &v);
+    EXPECT_EQ(vertex.m_usedSize, 3);
+    vertex.Peek(6, eBuffer_S32, &untouched.v);
+    EXPECT_EQ(untouched.v.real, 42);
+
     Buffer_Standard w(4, eBuffer_Wrap, 1);
     RValue word = RValue_MakeReal(double(0x44332211));
     w.Poke(6, eBuffer_S32, &word); // offset 6 is 2; the bytes wrap
@@ -438,6 +451,15 @@
     EXPECT_STREQ(out, "abcda");
     f.Seek(0, 1);
     EXPECT_EQ(f.ReadBytes(out, 1, 5), 1);
+
+    // A vertex buffer refuses the block as a whole, too, but clips raw bytes.
+    Buffer_Standard vertex(2, eBuffer_VBuffer, 1);
+    EXPECT_EQ(vertex.WriteBlock(1, "abc", 3), -2);
+    EXPECT_EQ(vertex.WriteBytes("abc", 1, 3), 2);
+    EXPECT_EQ(Bytes(vertex, 0, 2), (std::vector<uint8_t>{'a', 'b'}));
+    vertex.Seek(0, 1);
+    EXPECT_EQ(vertex.ReadBytes(out, 1, 5), 1);
+    EXPECT_EQ(out[0], 'b');
 }
 
 TEST(Buffer, CopyGrowsWrapsOrClipsByTheDestination)
@@ -464,6 +486,13 @@
     EXPECT_EQ(Bytes(fixed, 0, 4), (std::vector<uint8_t>{0, 0, 'a', 'b'}));
     src.CopyTo(0, 2, &fixed, 4); // at the end: nothing
     EXPECT_EQ(fixed.m_usedSize, 4);
+
+    // A vertex buffer clips as well: growing would give size 8, and wrapping would leave "cdef".
+    Buffer_Standard vertex(4, eBuffer_VBuffer, 1);
+    src.CopyTo(0, 6, &vertex, 2);
+    EXPECT_EQ(vertex.m_size, 4);
+    EXPECT_EQ(Bytes(vertex, 0, 4), (std::vector<uint8_t>{0, 0, 'a', 'b'}));
+    EXPECT_EQ(vertex.m_usedSize, 4);
 
     Buffer_Standard wsrc(4, eBuffer_Wrap, 1);
     std::memcpy(wsrc.m_pData, "wxyz", 4);
